The price sweep test spells out how a block is handed to a receiver twice, once for the random events and once for finishing what is still under way, and the two copies have drifted: the finishing one records block numbers without checking the frames or that the receiver is still present. The final verification is also split over two loops, and a receiver that left is only checked for ascending, unrepeated numbers, so a skipped block would pass. Please remove the duplication, so that both phases check deliveries alike and departed receivers are held to a gapless run.

The test drives `sweep.step` from two places. In the `default` case of the random events, the callback expects `r->present`, compares `b.frames` with `QByteArray::number(b.number)` and then records the number in `got`. The loop that finishes outstanding work has its own callback, which only records the number. Both places also carry their own logic for starting another sweep when `sweep.behind()` holds.

The cost is more than repetition. If a block came out with the wrong frames while the outstanding work is being finished, nothing would notice, because only `b.number` is stored there. The same goes for a delivery to a receiver whose `present` flag is already false. Those are the properties the test cares about, so they should not depend on which phase the delivery happens in.

I want one local lambda, `advance`, that takes the budget, performs the step with the full set of expectations, and starts the next sweep when the step reports no more work but blocks are still waiting. It sits next to `join`, which is already a local lambda over the same state, so it fits the way the test is written. A member on `Receiver` could hold the recording part, but it would leave the restart logic duplicated, and the restart needs the sweep itself. The callback inside needs no captures, since it works only on its two arguments.

The restart moves relative to the step in the finishing loop: today it starts an idle sweep and then steps it, while `advance` steps first and starts afterwards. This is safe because `step` returns false at once when no sweep is under way. If the loop is entered idle and behind, the first call merely starts a sweep and the next one does the delivering, which costs one extra iteration out of 1000. If a sweep ends while blocks wait, the next one is started in the same call. The loop condition stays as it is, and so does the `ASSERT_FALSE` after it, which still catches work that never finishes.

In the random phase nothing about the sequence changes. The budget is still `1 + random() % 16`, drawn once per event of that kind, so the seeded generator yields the same events as before. The finishing phase keeps its budget of 64.

The verification at the end has a similar split. The first loop skips a receiver that left, with a comment saying it had a prefix of its blocks, and the second only checks that `got` is sorted without adjacent duplicates. That is weaker than a prefix. Take a receiver with `joinedAfter` 3 that left holding {4, 6}: it is sorted and has no duplicates, so it passes today although block 5 is missing. Holding {5, 6} passes as well, although its first block is missing.

One loop can cover both kinds of receiver if only the last expected number differs. For a present receiver it is `published`, exactly as now. For one that left it is `joinedAfter` plus the size of `got`, which makes the expected list the gapless run of that length. In the example the last number is 3 + 2 = 5, so the expected list is {4, 5}; {4, 6} and {5, 6} both fail, while {4, 5} passes. A receiver that left before getting anything has an empty `got`, and the expected list is empty too. Equality with a consecutive run implies ascending order and no duplicates, so the separate loop has nothing left to check.

The stricter expectation should hold for the sweep as it stands: `PriceSweep` numbers blocks without gaps, `step` continues from the block after the one a receiver last took, and `remove` clears the receiver's place so that deliveries stop there. How many blocks a departed receiver ought to have had remains open, because that depends on how far the sweep had come when it left. The bound on `mostKept` is untouched, and no new test case is needed, since the existing rounds already exercise joining, leaving and finishing.

@@ -169,6 +169,16 @@
             all.back()->joinedAfter = published;
             sweep.add(all.back().get());
         };
+        // One step of the sweep; when it ends with blocks still waiting, the next one begins.
+        const auto advance = [&](size_t budget) {
+            const bool more = sweep.step(budget, [](Receiver* r, const PriceSweep<Receiver>::Block& b) {
+                EXPECT_TRUE(r->present);
+                EXPECT_EQ(b.frames, QByteArray::number(b.number));
+                r->got.push_back(b.number);
+            });
+            if (!more && sweep.behind())
+                sweep.start();
+        };
         for (int i = 0; i < 50; ++i)
             join();
         for (int event = 0; event < 2000; ++event) {
@@ -191,37 +201,25 @@
                 }
                 break;
             }
-            default: {
-                const bool more = sweep.step(1 + random() % 16, [&](Receiver* r, const PriceSweep<Receiver>::Block& b) {
-                    EXPECT_TRUE(r->present);
-                    EXPECT_EQ(b.frames, QByteArray::number(b.number));
-                    r->got.push_back(b.number);
-                });
-                if (!more && sweep.behind())
-                    sweep.start();
-                break;
-            }
+            default:
+                advance(1 + random() % 16);
+                break;
             }
             mostKept = std::max(mostKept, sweep.blocksKept());
         }
         // Whatever is still under way is finished.
-        for (int i = 0; i < 1000 && (sweep.sweeping() || sweep.behind()); ++i) {
-            if (!sweep.sweeping())
-                sweep.start();
-            sweep.step(64, [&](Receiver* r, const PriceSweep<Receiver>::Block& b) { r->got.push_back(b.number); });
-        }
+        for (int i = 0; i < 1000 && (sweep.sweeping() || sweep.behind()); ++i)
+            advance(64);
         ASSERT_FALSE(sweep.sweeping() || sweep.behind());
         for (const auto& r : all) {
-            if (!r->present)
-                continue; // one that left had a prefix of its blocks, checked by the order below
+            // One still there has every block since it joined; one that left has the first
+            // of them, as many as it got, without a gap.
+            const quint64 last = r->present ? published : r->joinedAfter + r->got.size();
             std::vector<quint64> expected;
-            for (quint64 n = r->joinedAfter + 1; n <= published; ++n)
+            for (quint64 n = r->joinedAfter + 1; n <= last; ++n)
                 expected.push_back(n);
             EXPECT_EQ(r->got, expected) << "round " << round;
         }
-        for (const auto& r : all)
-            EXPECT_TRUE(std::is_sorted(r->got.begin(), r->got.end())
-                        && std::adjacent_find(r->got.begin(), r->got.end()) == r->got.end());
         EXPECT_LE(mostKept, 120u) << "blocks are dropped once every receiver had them";
     }
 }
